The hysteresis-loop test and the no-pinning test of the magnetic cores each spell out the same run by hand: preparing the circuit, clearing the core states, solving the operating point, starting the transient, and keeping the core state after each accepted step. A slip in one copy would quietly change what that test checks. The two copies already differ, because only one reports the time at which a step fails. The sequence should be written once and shared, with the same steps, stop times and expectations, and a failed step should report its time in both tests.

Both sine-driven tests contain the same protocol. They call Prepare(2), clear the core states with SaveRestoreCoreStates(0), solve the operating point, begin the transient, and keep the state with SaveRestoreCoreStates(1). Then they loop over Step, followed by another SaveRestoreCoreStates(1). Only three things differ: the stop time, what happens at each point, and the time message that the hysteresis test adds to its Step assertion and the no-pinning test does not.

The protocol matters because the core law takes its implicit step from the last accepted state, and SaveRestoreCoreStates(1) is what makes a solved point the accepted one. If one copy lost that call after a step, the test would still compile and run, but the core would advance from a stale state. Having the order in one place means a reader checks it once, and a later change to it reaches both tests.

MagneticCores is currently just an alias of ModelCircuit, so it has no room for a helper of its own. I make it a class derived from ModelCircuit and give it a protected DriveCore member that takes the step, the stop time and a callable to run at each point. The tests keep their suite name and their names, since TEST_F still refers to MagneticCores. The alternative is to put the helper in ModelCircuit, but that fixture is a general one for devices with model records, and the core states concern only magnetic cores.

I also consider a helper that returns 0 or the first error, as Prepare and Step do. That would merge the four separate assertions into one at the call site, and a failure would no longer say whether the set-up, the operating point, the first step or a later step went wrong. So DriveCore is a void function with the ASSERT_EQ checks inside it. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the hysteresis test would go on to its size check and loop analysis after a failed run.

The callable runs after the state has been kept, which is where the recording line and the EXPECT_NEAR stand today. It does not run for the point that BeginTransient solves, because neither loop body sees that point now. The comment on DriveCore states this, since a reader could otherwise expect one call per solved point. In the hysteresis test the callable keeps its own condition, Run.time > 1e-3, so the helper needs no notion of a first or second cycle.

In the hysteresis test h is 1e-6 and the loop runs while the time is below 2e-3 - h / 2, which is 0.0019995. The new call passes exactly that expression as the stop, and the helper compares with the same strict less-than. A point at 0.0005 is stepped and kept but not recorded, and a point at 0.0015 is recorded in hs and ms_, both now and afterwards. The no-pinning test passes 1e-6 and 1e-3, so its loop bound is also the same, and the tolerance of 1e-6 * 1.6e6, or 1.6, stays as it is.

The one visible difference is in failure output. Suppose Step returns a non-zero code at some point of the no-pinning run. Today the assertion shows that code against 0 and gives no time. With the shared loop it also prints ob7::Run.time, as the hysteresis test already does. The qualified name has to stay inside the fixture, because a plain Run there would find the test framework's own Run member first.

No new case is needed, because the existing expectations pin the behaviour. The check that hs holds more than 900 values would fail if the run stopped well short or the callable were not called. The comparison of m with the anhysteretic value still happens at each point after the first, so it still covers the no-pinning run.

@@ -20,7 +20,25 @@
 namespace ob7 {
 namespace {
 
-using MagneticCores = ModelCircuit;
+class MagneticCores : public ModelCircuit {
+protected:
+    // Runs BuildDrivenCore's circuit from its operating point in steps of h until the time
+    // reaches `stop`, keeping the core state of each accepted point. at_point() runs after
+    // every step but the first, once the step's state is kept.
+    template <class AtPoint>
+    void DriveCore(double h, double stop, AtPoint at_point) {
+        ASSERT_EQ(Prepare(2), 0);
+        SaveRestoreCoreStates(0);
+        ASSERT_EQ(SolveOperatingPoint(), 0);
+        ASSERT_EQ(BeginTransient(h), 0);
+        SaveRestoreCoreStates(1);
+        while (ob7::Run.time < stop) {
+            ASSERT_EQ(Step(h), 0) << ob7::Run.time;
+            SaveRestoreCoreStates(1);
+            at_point();
+        }
+    }
+};
 
 // 100 turns on a 10 cm path carry a 10 A, 1 kHz sine: the winding field swings by
 // +-10 kA/m, ten times A. A second winding of 50 turns stays open through 1 Mohm.
@@ -44,18 +62,12 @@
     const double ms = 1.6e6, a = 1000, k = 2000, c = 0.1;
     ModelParams* model = Model(kModelCore, {{"AREA", 1}, {"PATH", 10}, {"MS", ms}, {"A", a}, {"K", k}, {"C", c}});
     CoreState* core = BuildDrivenCore(model);
-    ASSERT_EQ(Prepare(2), 0);
-    SaveRestoreCoreStates(0);
-    ASSERT_EQ(SolveOperatingPoint(), 0);
     const double h = 1e-6;
-    ASSERT_EQ(BeginTransient(h), 0);
-    SaveRestoreCoreStates(1);
     std::vector<double> hs, ms_;
-    while (ob7::Run.time < 2e-3 - h / 2) {
-        ASSERT_EQ(Step(h), 0) << ob7::Run.time;
-        SaveRestoreCoreStates(1);
+    const auto record_second_cycle = [&] {
         if (ob7::Run.time > 1e-3) hs.push_back(core->h), ms_.push_back(core->m);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveCore(h, 2e-3 - h / 2, record_second_cycle));
     ASSERT_GT(hs.size(), 900u);
     // The second cycle: the field follows the drive (no gap), the peak magnetization
     // approaches the anhysteretic value, and the loop is open.
@@ -91,16 +103,10 @@
 TEST_F(MagneticCores, WithoutPinningTheLoopCloses) {
     ModelParams* model = Model(kModelCore, {{"AREA", 1}, {"PATH", 10}, {"MS", 1.6e6}, {"A", 1000}, {"K", 0}});
     CoreState* core = BuildDrivenCore(model);
-    ASSERT_EQ(Prepare(2), 0);
-    SaveRestoreCoreStates(0);
-    ASSERT_EQ(SolveOperatingPoint(), 0);
-    ASSERT_EQ(BeginTransient(1e-6), 0);
-    SaveRestoreCoreStates(1);
-    while (ob7::Run.time < 1e-3) {
-        ASSERT_EQ(Step(1e-6), 0);
-        SaveRestoreCoreStates(1);
+    const auto check_anhysteretic = [&] {
         EXPECT_NEAR(core->m, 1.6e6 * core->h / (std::fabs(core->h) + 1000), 1e-6 * 1.6e6);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveCore(1e-6, 1e-3, check_anhysteretic));
 }
 
 // With a gap the core field solves H + M = (PATH / GAP) (Hw - H): far below the winding
